The framing fuzzer only ever gives the packet decoder a receive buffer of `kBufferSize` bytes, so a stream has to store thousands of bytes before it gets near the end of that buffer. The promise never to store past the buffer is therefore hardly exercised. The decoder should also be fuzzed with very small receive buffers, down to one with room only for an empty packet, under the same checks as the full-size one. The check on a delivered packet's length should also reject a length too large to be real, including the 0xFFFFFFFF preset.

The fuzz entry point feeds every input byte to `unpack_byte` with one `GuardedBuffer`, whose storage is `kBufferSize + kGuard` bytes, and passes `kBufferSize` as the size. After each byte it requires `state.position <= kBufferSize`, and at the end it requires the guard bytes to be intact. These are the right checks, but `kBufferSize` is 8194. An input has to open a packet and then keep it open for about that many stored bytes before either check can fail because of an overrun.

Fuzzers tend to favour short inputs, so most runs probably stop far from that boundary. The decoder takes the size as a parameter and promises never to store at or past `buffer[size]`, whatever that size is. A small buffer therefore puts the interesting boundary within reach of a stream of a few bytes, and it relies on nothing beyond the declared contract.

Take the stream AA AA 01 02 03 06 55 55, a packet with a three-byte payload and the sum 06. Payload, sum and first tail byte need five bytes of room. Today that leaves 8189 bytes unused, so the end of the buffer plays no part. With capacities of 2 and 3, the same eight input bytes press against the end of the buffer, and a decoder with an off-by-one there would write into the guard or push `position` above the capacity.

The length check has an edge case of its own. `length` is preset to 0xFFFFFFFF so that a decoder returning true without setting it would stand out. However, `length + 2` is computed in 32 unsigned bits, so the preset wraps to 1, and 1 is not greater than 8194. The check passes, and the bogus length goes on to `check_round_trip`. Writing the condition as `length <= capacity - 2` keeps the arithmetic on a value I control. For the full buffer the limit is 8192, and 0xFFFFFFFF fails at once. Ordinary lengths are judged exactly as before.

That subtraction is safe only if the capacity is at least 2, so 2 is the smallest entry I use, and the comment on the list says so. It is also a meaningful minimum: an empty payload still needs its sum and the first tail byte. I leave out 0 and 1, since no packet fits there and the length condition would need a separate case for them. The other small values are 3, which leaves room for a one-byte payload, and 16 and 64, which let a stream deliver some packets and overflow on others.

I considered taking the capacity from the first input byte. That would let the fuzzer choose it, but any saved input would then mean something else, because its first byte would no longer reach the decoder. Running the whole stream once per capacity keeps every input's meaning, and the full-size pass still comes first. The cost is five decoding passes per input instead of one, which I accept because the extra buffers are tiny.

To support this, `GuardedBuffer` takes its capacity at construction, allocates that many bytes plus the guard, and starts its guard scan at the capacity. The scan has to move with the size; if it still started at `kBufferSize`, it would skip the guard of a small buffer entirely. The decoding loop becomes a helper that takes the capacity, and each pass gets a fresh buffer and a fresh `DecoderState`, so nothing carries over between passes. The entry point keeps its signature and still returns 0.

The fresh decode in `check_round_trip` keeps a full-size buffer. A packet accepted in a small buffer must still re-encode and decode to the same bytes, and that question is separate from how tight the first buffer was. I also do not require that a packet which is too long be refused at a particular byte, or that an exact fit always be delivered. The decoder's contract does not spell out either, so such a check would rest on a guess.

What the harness should pin down is that, for each of the five capacities, `position` stays within the capacity, a delivered length leaves room for the sum and the first tail byte, and the guard survives. The eight-byte stream above and the empty packet AA AA 00 55 55 make good seed inputs, since the latter needs exactly the two bytes of the smallest buffer.

@@ -1,5 +1,6 @@
-// Any byte stream into the packet decoder: it never stores past the receive buffer,
-// and every packet it delivers re-encodes to a packet that decodes to the same bytes.
+// Any byte stream into the packet decoder, once with the full-size receive buffer and
+// once with each of several tiny ones: it never stores past the buffer, and every packet
+// it delivers re-encodes to a packet that decodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,24 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xE7;
 
+// Receive buffer sizes each stream is decoded with. The tiny ones let a stream of a few
+// bytes reach the end of the buffer. None is below 2, the room an empty payload needs
+// for its checksum and first tail byte.
+constexpr std::uint32_t kCapacities[] = {kBufferSize, 2, 3, 16, 64};
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
-// A receive buffer followed by guard bytes that the decoder must never touch.
+// A receive buffer of capacity bytes followed by guard bytes that the decoder must never touch.
 struct GuardedBuffer {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBufferSize + kGuard, kGuardByte);
+    std::uint32_t capacity;
+    std::vector<std::uint8_t> bytes;
+    explicit GuardedBuffer(std::uint32_t size)
+        : capacity(size), bytes(size + kGuard, kGuardByte) {}
     std::uint8_t* data() { return bytes.data(); }
     bool guard_intact() const {
-        for (std::size_t i = kBufferSize; i < bytes.size(); ++i) {
+        for (std::size_t i = capacity; i < bytes.size(); ++i) {
             if (bytes[i] != kGuardByte) return false;
         }
         return true;
@@ -40,7 +49,7 @@
     const std::uint32_t n = kova::serial::encode_packet(payload, length, specials, packet.data());
     require(n <= packet.size());
 
-    GuardedBuffer again;
+    GuardedBuffer again(kBufferSize);
     DecoderState state;
     std::uint32_t decoded = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -53,22 +62,30 @@
     require(again.guard_intact());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole stream into a fresh decoder with a receive buffer of capacity bytes.
+void decode_stream(const std::uint8_t* data, std::size_t size, std::uint32_t capacity) {
     const PacketBytes specials;
-    GuardedBuffer buffer;
+    GuardedBuffer buffer(capacity);
     DecoderState state;
     for (std::size_t i = 0; i < size; ++i) {
         std::uint32_t length = 0xFFFFFFFF;
         const bool done =
-            kova::serial::unpack_byte(state, data[i], specials, buffer.data(), kBufferSize, length);
-        require(state.position <= kBufferSize);
+            kova::serial::unpack_byte(state, data[i], specials, buffer.data(), capacity, length);
+        require(state.position <= capacity);
         if (!done) continue;
-        // Payload, checksum and first tail byte all lie inside the buffer.
-        require(length + 2 <= kBufferSize);
+        // Payload, checksum and first tail byte all lie inside the buffer. Written without
+        // length + 2, which would wrap for a length left at 0xFFFFFFFF.
+        require(length <= capacity - 2);
         check_round_trip(buffer.data(), length);
     }
     require(buffer.guard_intact());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::uint32_t capacity : kCapacities) {
+        decode_stream(data, size, capacity);
+    }
     return 0;
 }
